When the program log's path is occupied by a folder or cannot be checked, log set-up still succeeds, and the log lines then have nowhere to go. Set-up should fail there with a reason that names the path. The messages for a failed log rotation and for a run marker that is not removed should also name the paths involved, so that a user knows what to fix.

prepare_log_folder asks fs::file_size for the size of the log and looks at the answer only through `!ec && size > kRotateAboveBytes`. The comment there explains the intent: a missing log sets `ec`, and rotation is skipped. But every other failure also sets `ec` and is skipped in the same way. If `vantrel.log` is a folder or a symbolic link that loops, this step treats it like a first start. The program log is then pointed at a place where nothing can be appended, and write_log is declared as never failing for its caller, so the lines are probably lost without a word.

I want to separate the harmless cases from the ones that make the log unusable. The short way would be to return an Error for any file_size failure except no_such_file_or_directory. That goes too far, because file_size also fails for a device or a pipe, and a log name linked to such a target can still accept appended lines. So I ask fs::status first. The type `none` means that the check itself failed, and `ec` then holds the system's reason. The type `directory` gets its own text, since status succeeds there and `ec` has nothing to say. A missing log has the type `not_found`, passes both checks and skips rotation as it does now.

Take the folder `/tmp/logs` with a directory at `/tmp/logs/vantrel.log`. Today file_size sets `ec`, the rotation block is skipped and set-up goes on to the marker. With the new check the function returns "Не открыть /tmp/logs/vantrel.log: на месте журнала папка" before the marker path is built. start_program_log is documented to send such a reason to the standard error stream and to keep logging there, so the lines stay readable.

The other two messages leave out a path that matters. A failed rename names only the log, although the obstacle may be the target. With a 3 MiB log and a directory at `vantrel.old.log`, the present text on Linux is "Не перенести /tmp/logs/vantrel.log: Is a directory", which points at the wrong entry. The new text names both paths. In remove_run_marker the logged line carries only the system's reason, yet a marker that stays makes the next start report an abnormal end, and the user has to find that file to delete it. I keep the opening words of both messages and only insert the missing path.

A test should put a directory at the log's name and expect prepare_log_folder to fail with a text that contains that path, and to leave no marker in a fresh folder. A second one should put a directory at the old name beside an oversized log and look for both paths in the error. An empty folder must still be prepared successfully, because the first start depends on it. The signatures stay as they are, so the start-up and exit calls in the application need no change.

@@ -49,11 +49,26 @@
   if (ec) return Error{fmt::format("Не создать {}: {}", path_text(folder), ec.message())};
 
   const fs::path log_file = folder / kLogFileName;
+  const auto log_type = fs::status(log_file, ec).type();
+  // Nothing can be appended to a folder or to a path that cannot be checked, and write_log does not
+  // tell its caller, so the set-up stops here with the reason.
+  if (log_type == fs::file_type::none) {
+    return Error{fmt::format("Не проверить {}: {}", path_text(log_file), ec.message())};
+  }
+  if (log_type == fs::file_type::directory) {
+    return Error{fmt::format("Не открыть {}: на месте журнала папка", path_text(log_file))};
+  }
+
   const auto size = fs::file_size(log_file, ec);
-  // A missing log file sets `ec`, which skips rotation; `ec` is reused by the later calls.
+  // A missing log file sets `ec`, which skips rotation, and so does one without a size, such as a
+  // device; `ec` is reused by the later calls.
   if (!ec && size > kRotateAboveBytes) {
-    fs::rename(log_file, folder / kOldLogFileName, ec);
-    if (ec) return Error{fmt::format("Не перенести {}: {}", path_text(log_file), ec.message())};
+    const fs::path old_log_file = folder / kOldLogFileName;
+    fs::rename(log_file, old_log_file, ec);
+    if (ec) {
+      return Error{fmt::format("Не перенести {} в {}: {}", path_text(log_file),
+                               path_text(old_log_file), ec.message())};
+    }
   }
 
   const fs::path marker = folder / kRunMarkerName;
@@ -89,10 +104,15 @@
 void remove_run_marker() {
   const auto folder = log_folder();
   if (!folder) return;
+  const fs::path marker = *folder / kRunMarkerName;
   std::error_code ec;
-  fs::remove(*folder / kRunMarkerName, ec);
-  // When removal fails the marker stays, and the next start reports an abnormal end.
-  if (ec) write_log("exit", fmt::format("метка запуска не снята: {}", ec.message()));
+  fs::remove(marker, ec);
+  // When removal fails the marker stays, and the next start reports an abnormal end. The path tells
+  // the user which file to delete.
+  if (ec) {
+    write_log("exit",
+              fmt::format("метка запуска не снята: {}: {}", path_text(marker), ec.message()));
+  }
 }
 
 }  // namespace vantrel::log
